On a first visit in a browser, samples arrive while the player is already using the app, but the order in which they are requested is fixed once at start. Someone who opens the free keyboard still waits for the exercises' instrument and the voice first. Instruments enabled since then gain nothing, and a note that stays silent because its instrument has not arrived does not hurry it. While samples are still arriving, the instruments used by the screen just opened should come first, following the current settings. An instrument whose missing note was asked for should move to the front.

PrioritizeFirstHeard makes three requests: the free-play instrument, then Voice, then the first enabled instrument. Each request goes ahead of the earlier ones, so the first enabled instrument arrives first and the free-play instrument third. Start calls it when some folder is still incomplete. The handler for gameStateChanged only decides whether to play neutralSound, so opening a screen has no effect on the download order.

That fixed order is a reasonable guess before the player has chosen anything, but it goes stale as soon as they do. Suppose Settings::freeplayInstrument is Guitar and the enabled instruments are Piano and Violin. The present code requests Guitar, Voice, Piano, so the download order is Piano, Voice, Guitar. If the player opens the free keyboard at once, Guitar still waits behind two folders that this screen does not need. In accuracy training Violin is never requested at all, although the random draw uses the enabled instruments and, once one of them has arrived, can only vary when more than one of them has.

The natural moment to reconsider the order is a change of game state. AudioManager already listens to that event, and its argument carries newState. Reacting there also picks up settings changed in the meantime, because leaving the settings screen is itself a state change. The alternative is to compare the wanted order with the last requested one in every frame, but that needs a remembered order, and the class has no member for it. File-level state would outlive the component and leak from one test world into the next. Recomputing the order at each state change needs no memory.

I describe the order as one list per state, most urgent first, and issue the requests from the back of the list, since the latest request wins. For FreeKeyboard the list is the free-play instrument, the first enabled instrument, Voice. With Guitar, Piano and Violin as above, the requests become Voice, Piano, Guitar, and Guitar now comes first.

For the exercises, the first enabled instrument keeps the lead, because a single complete instrument is enough to begin with. SpeedTraining puts Voice second for its announcements, then the remaining enabled instruments. AccuracyTraining and DailyTraining put the enabled instruments ahead of Voice. In my example accuracy training gives the list Piano, Piano, Violin, Voice, Guitar, so Violin moves from no request at all to second place. Any other state, including Testing and PitchCheck, keeps today's order. A level test brings its own instruments in TestArgs, and the state alone does not say which they are, so I do not guess.

Piano stands twice in that list because it is both the first enabled instrument and a member of the enabled ones. I leave duplicates in on purpose. The requests run from back to front, so an instrument's earliest place in the list is requested last and wins. It also keeps the requests at start exactly as they are now: when the free-play instrument is Piano too, the present code requests Piano, Voice, Piano, and the Menu list produces the same three calls. Removing duplicates would change that sequence for no gain, and a test may well compare it.

The second gap is the silent note. PlayNoteByName passes the result of NoteDatabase::GetNote straight to Play, and a null clip plays nothing. If the instrument is still on its way, the player taps, hears nothing, and the folder keeps its old place. This matters for the preview in InstrumentButton, which plays a note of whichever instrument the player taps, and such an instrument may be in none of the lists. PlayRandomNote has the same shape, so both should treat a missing clip in the same way.

The condition has to be narrow: the clip is null and SamplesLoaded is false. If the instrument is complete and simply has no sample of that name, a request would achieve nothing. If the clip exists although the folder is only partly in, the note sounds and there is no reason to disturb the order. Before Start has run, SamplesLoaded reports true because pending_ is empty, so another component playing early triggers no request. Play still receives the same clip as before, and the random note is still drawn only once.

Requests of this kind can compete with each other. If none of the enabled instruments has arrived, GetRandomInstrument can name a different one each time, and each silent note then moves another folder to the front. SampleLoadingGate probably holds the exercises back until one enabled instrument is in, so this should be rare, and the next state change restores the screen's own order. I accept that rather than add bookkeeping.

In the state handler the new request depends on pendingCount_ being above zero, so once everything is loaded a screen change costs nothing extra. The same guard covers a state change raised before this component has started, since the count is still 0 then and Start makes its own requests afterwards. The neutralSound decision stays as it is, including its exception for the pitch check. No signature changes, because the ordering lives in file-local functions and PrioritizeFirstHeard stays as the entry point for Start.

A test should use a loader that records its Prioritize calls and reports some folders as incomplete. It should pin down the unchanged three requests at start, Guitar as the last request after a change to FreeKeyboard, and Violin requested after Voice but before Piano in accuracy training. It should also check that a missing note of an incomplete instrument produces one request for its folder, that a missing name in a complete instrument produces none, and that a state change with nothing pending produces none.

@@ -1,4 +1,5 @@
-// Sound playback: the catalogue is filled before the first frame and topped up as late samples arrive.
+// Sound playback: the catalogue is filled before the first frame and topped up as late samples arrive;
+// while they do, the samples of the screen just opened are asked for first.
 #include "notes/AudioManager.h"
 
 #include <algorithm>
@@ -14,7 +15,51 @@
 void AudioManager::Awake() { Claim(this); }
 
 namespace {
+using State = GameManager::GameState;
+
 size_t Index(Instrument instrument) { return static_cast<size_t>(instrument); }
+
+// The instruments to ask for in the state, the most urgent first, by the settings as they are now.
+// An instrument may stand in the list twice; its earlier place counts.
+std::vector<Instrument> HeardFirst(State state) {
+    const Instrument first = AudioManager::FirstEnabledInstrument();
+    const Instrument freeplay = Settings::freeplayInstrument;
+    const auto enabled = AudioManager::EnabledInstruments();
+    std::vector<Instrument> heard = {first};
+    switch (state) {
+        case State::FreeKeyboard:
+            return {freeplay, first, Instrument::Voice};
+        case State::SpeedTraining:
+            // Its announcements are needed as early as its notes.
+            heard.push_back(Instrument::Voice);
+            heard.insert(heard.end(), enabled.begin(), enabled.end());
+            heard.push_back(freeplay);
+            return heard;
+        case State::AccuracyTraining:
+        case State::DailyTraining:
+            heard.insert(heard.end(), enabled.begin(), enabled.end());
+            heard.push_back(Instrument::Voice);
+            heard.push_back(freeplay);
+            return heard;
+        default:
+            return {first, Instrument::Voice, freeplay};
+    }
+}
+
+void PrioritizeInstrument(Instrument instrument) {
+    kv::Platform::Resources().Prioritize(NoteDatabase::InstrumentFolder(instrument));
+}
+
+void PrioritizeFor(State state) {
+    // Each request goes before the earlier ones, so the most urgent instrument is asked for last.
+    const auto heard = HeardFirst(state);
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it) PrioritizeInstrument(*it);
+}
+
+// A note that stays silent because its instrument is still on its way brings that instrument forward.
+void PrioritizeIfMissing(const AudioManager& audio, Instrument instrument, const kv::AudioClip& clip) {
+    if (!clip && !audio.SamplesLoaded(instrument)) PrioritizeInstrument(instrument);
+}
 }  // namespace
 
 void AudioManager::Start() {
@@ -36,12 +81,9 @@
 }
 
 void AudioManager::PrioritizeFirstHeard() {
-    // Each request goes before the earlier ones: an enabled instrument first (the exercises start
-    // with one), then Voice (speed training's announcements), then the free-play instrument.
-    auto& resources = kv::Platform::Resources();
-    resources.Prioritize(NoteDatabase::InstrumentFolder(Settings::freeplayInstrument));
-    resources.Prioritize(NoteDatabase::InstrumentFolder(Instrument::Voice));
-    resources.Prioritize(NoteDatabase::InstrumentFolder(FirstEnabledInstrument()));
+    // Before the player chooses a mode: an enabled instrument first (the exercises start with one),
+    // then Voice (speed training's announcements), then the free-play instrument.
+    PrioritizeFor(State::Menu);
 }
 
 std::vector<Instrument> AudioManager::EnabledInstruments() {
@@ -86,10 +128,16 @@
 }
 
 void AudioManager::PlayNoteByName(Instrument instrument, const std::string& noteName) {
-    Play(NoteDatabase::GetNote(instrument, noteName));
+    const kv::AudioClip clip = NoteDatabase::GetNote(instrument, noteName);
+    PrioritizeIfMissing(*this, instrument, clip);
+    Play(clip);
 }
 
-void AudioManager::PlayRandomNote(Instrument instrument) { Play(NoteDatabase::GetRandomNote(instrument)); }
+void AudioManager::PlayRandomNote(Instrument instrument) {
+    const kv::AudioClip clip = NoteDatabase::GetRandomNote(instrument);
+    PrioritizeIfMissing(*this, instrument, clip);
+    Play(clip);
+}
 
 Instrument AudioManager::GetRandomInstrument() {
     auto enabled = EnabledInstruments();
@@ -103,7 +151,9 @@
 }
 
 void AudioManager::OnGameStateChanged(const GameEvents::GameStateChangedArgs& e) {
-    using State = GameManager::GameState;
+    // Asked again at every change of screen: the new one may play other instruments, and the
+    // settings may have changed on the one before.
+    if (pendingCount_ > 0) PrioritizeFor(e.newState);
     // The pitch check plays nothing but its notes and maskers.
     const bool exercise = e.newState == State::SpeedTraining || e.newState == State::AccuracyTraining ||
                           e.newState == State::Testing || e.newState == State::PitchCheck;
